Pressing the button that adds an athlete or a team twice can stack two copies of the same form. Both functions wait for an identity token before anything appears, so a slow token invites a second press, and each press then opens its own form. After saving in the upper one, the user finds an empty copy underneath. When the same form is already on screen, either at the time of the request or once the token has arrived, the request should open nothing and simply finish. The form already open stays as it is, with the team it was opened for.

Both openAddAthleteDialog and openAddTeamDialog start with co_await dialogIdToken(services.auth) and only then take the dialog host, the dialog's name and a DialogRequest. Nothing between the start of the call and the request asks whether a dialog of that name is already open. Every call that gets through the token wait therefore ends in a dialog of its own.

Usually this goes unnoticed, because a valid token probably comes back quickly and the open dialog then covers the button. The gap shows when the token has to be renewed first, since getIdToken may then wait on the network. The user sees no reaction and presses again. The athlete picker starts both functions through runDetached, so nothing on that path makes the second press wait for the first.

Two stacked copies are more than a cosmetic problem. The form's close callback closes the dialog under the name it was opened with, and closeDialog takes the topmost dialog of that name. A save in the upper form removes that one and uncovers the lower, still empty one, which looks as if the save had not been accepted. Filling it in again would probably create the record twice.

The host already knows what I need: openDialogs() gives the names of the open dialogs, bottom to top, and each form has a fixed dialogName. A small helper, isFormOpen, tests whether that list contains the name. It looks at the whole list and not only at the last entry, because another dialog, such as a date picker, may stand above the form. The names "add_athlete" and "add_team" differ, so an open athlete form does not prevent the team form from opening.

I want the check in two places. After the token wait it is indispensable: with two quick presses neither form is open when either call starts, so only a check after the wait can catch the second one. Before the wait it has a different use. A call made while the form is already open finishes without asking for a token, and it cannot bring up a new form later if the user closes the first one during a renewal. For this, the host reference and the name have to be set before the co_await; they depend on nothing the token provides.

Take two presses for a new athlete, the first with team "t-1" and the second with "t-2", both made while the token is being renewed. Under the present lines both calls resume, both build a request named "add_athlete", and openDialogs() ends up holding that name twice. With the checks, if the first call resumes first, it finds no such name and opens the form for "t-1"; the second finds "add_athlete" in the list and finishes. The second team is dropped on purpose, since replacing a form the user may already be typing in would be worse. A single press finds the name absent both times and opens as today.

Closing through closeDialogShowing would make each form close exactly itself, but the second copy would still be there, so it does not address the cause. I also considered remembering the calls that are still waiting for a token. That would cover one more case: the first form opens and is closed again before the second call's token arrives, after which the second call still opens a form. It needs state shared between calls and tied to the host's lifetime, which seems too much for such a narrow window.

A caller can notice one difference: a refused request completes while the earlier dialog is still open, instead of when a dialog of its own closes. The picker does not wait for the result, so this does not affect it. The comment at the top of the file describes the sequence of steps and has to mention the new rule. Tests should hold back the token, start two calls, release it and expect one open dialog; start a call with the form already open and expect it to finish without a token request; and check that the form opens again once it has been closed.

@@ -1,8 +1,10 @@
 /*
- * Opens the forms that add an athlete or a team to the active organisation. Both functions first
- * wait for an identity token, then hand the dialog host a named request whose builder creates the
- * form, and finish once the host's call completes. The form gets two callbacks: one that reloads
- * the organisation's lists, and one that closes the dialog under the name it was opened with.
+ * Opens the forms that add an athlete or a team to the active organisation. Both functions wait
+ * for an identity token, then hand the dialog host a named request whose builder creates the
+ * form, and finish once the host's call completes. A form that is on screen already, when the
+ * function is called or once the token has come, is not opened a second time: the function then
+ * finishes without a dialog of its own. The form gets two callbacks: one that reloads the
+ * organisation's lists, and one that closes the dialog under the name it was opened with.
  */
 #include "widgets/organisation_dialogs.h"
 
@@ -34,6 +36,12 @@
     co_return token;
 }
 
+// Whether the form of that dialog name is on screen, be it on top or below another dialog (its
+// date picker, a message).
+bool isFormOpen(const ViewDialogHost& dialogs, const QString& name) {
+    return dialogs.openDialogs().contains(name);
+}
+
 // Fetches the organisation's lists again once a record was added, by reads made after it: one
 // under way may have begun before the record existed.
 std::function<void()> refreshAfterSave(OrganisationProvider& organisation) {
@@ -51,9 +59,16 @@
 
 QCoro::Task<> openAddAthleteDialog(OrganisationDialogServices services,
                                    std::optional<QString> teamId) {
-    const std::optional<QString> token = co_await dialogIdToken(services.auth);
     ViewDialogHost& dialogs = services.dialogs;
     const QString name = QString::fromLatin1(AddAthleteSingleDialogWrapper::dialogName);
+    // The open form stays as it is, with the team it was opened for; no token is needed then.
+    if (isFormOpen(dialogs, name))
+        co_return;
+    const std::optional<QString> token = co_await dialogIdToken(services.auth);
+    // Asked again: a renewal of the token can take a while, and a second press of the button
+    // meanwhile waits here too. The first of them to go on opens the form.
+    if (isFormOpen(dialogs, name))
+        co_return;
     DialogRequest request;
     request.name = name;
     // The copied struct holds references, so the services themselves must outlive this builder and
@@ -72,9 +87,14 @@
 }
 
 QCoro::Task<> openAddTeamDialog(OrganisationDialogServices services) {
-    const std::optional<QString> token = co_await dialogIdToken(services.auth);
     ViewDialogHost& dialogs = services.dialogs;
     const QString name = QString::fromLatin1(AddTeamDialog::dialogName);
+    // Asked before and after the wait for the token, as for the athlete form.
+    if (isFormOpen(dialogs, name))
+        co_return;
+    const std::optional<QString> token = co_await dialogIdToken(services.auth);
+    if (isFormOpen(dialogs, name))
+        co_return;
     DialogRequest request;
     request.name = name;
     // The name is captured by value because the close callback uses it long after the request has
